The run tests check Ctrl-Break only as a break that is already waiting when the run starts. The program also stops at prompts: the help pages, the question whether to go on, and the question about another disk. A break pressed there must end the run with 255 and must not pass for an Esc answer, which leads to a normal end with 0. Please cover Ctrl-Break at these three prompts, including that a report already begun with /REPORT is still there with content afterwards. The existing checks should stay as strict as they are.

The comment at the head of these tests gives 255 as the exit code of Ctrl-Break, next to 0 for a normal end and for a declined question. The check behind that sentence is narrow. It calls `SetBreakPending` before `RunWithTail(" /REPORT")`, expects 255 and expects that `C:\TUBRAN.BAJ` does not exist. So the break is waiting before the program has done anything, and the test says nothing about a break that comes later.

A user is most likely to press Ctrl-Break while the program stands still and asks something. That is also where a mistake is easy to make, because Esc is a valid answer at the two questions. If a break were taken as Esc, the go-on question would end the run with 0, and the disk question would move on to the next drive. Whoever reads the exit code could then not tell an abandoned run from a finished one.

The fake console already has what I need. `QueueBreak` presses Ctrl-Break once the keys queued before it have been read, whereas `SetBreakPending` acts on the next `Write` or `ReadKey`. With `SetBreakPending` I can't reach a prompt in a whole run, because the first character written would end the program. Placing the break in the key script is therefore the right way, and nothing in the fakes has to change.

I put an ordinary key in front of every queued break. This shows that the program has really reached the prompt and is reading from the script. At the go-on question the script is a, b and a blank, and at the disk question it is q, which the existing tests treat as ignored keys. At the help pages the key a does count, because any key turns the page there.

The go-on question is the plainest example. Today the script that ends with Enter and Esc lets the first `AskToContinue` return, and the second one ends the program with 0. In the new case the keys a, b and blank are followed by the break, so a single call ends the program. I expect `ProgramEnded` to be true, `ExitCode` to be 255 and `kGoOnQuestion` to appear exactly once among the screen lines.

The disk question needs two diskette drives to be convincing. With A: and B: present and the tail ` /REM/MANY`, the script q and then break should give one heading and one question for A:, and neither for B:. The existing test with both drives expects each question twice, because its script goes through Enter, Esc, a blank and Esc again. If the break were treated as Esc, B: would be scanned, and its heading would give that away.

For the help pages I stay deliberately loose about the number of prompts. One key turns the first page, and then the break arrives. Depending on whether the next console call is a write or a read, the second prompt may or may not appear before the program ends. So I check that at least one prompt is shown and fewer than the three of a complete help run. An exact count would tie the test to the fake's timing and not to the program's behaviour.

There is a trap in the value 255 itself. When the core polls without end for a key that the test never gives, the fake console also ends the program as if by Ctrl-Break. A hanging prompt could then pass for a correct break. `GaveUpWaitingForKeys` tells the two apart, so each break test checks that it is false. The existing early test gets the same check, since its expectation of 255 has the same ambiguity.

The report deserves a case of its own. The early test shows that a break before the report stage leaves no file. The counterpart is a break after that stage: with ` /REPORT /REM/MANY` and a break at the disk question, the report has been created and its header written. `CloseReportChannel` is declared as the routine that writes out what the buffer still holds, on every way the run ends. The file must therefore exist and must not be empty.

I don't compare the report's bytes. The header's wording probably has its own place in the tests of the channels, and repeating it here would make this test fail for reasons that have nothing to do with the break. A file that is there but empty is the failure that matters: it would mean that the buffered text was lost when the program stopped. Checking existence and non-empty content catches exactly that.

The new cases need the page prompt and the disk question as whole lines, and both texts already stand as literals in the existing checks. I would rather give them one home than add further copies. `kPagePrompt` joins `kPathError` and `kGoOnQuestion`, and `AnotherDiskQuestion` builds the question for a given letter, because the letter is its only varying part. For 'A' it yields the same line as the literal it replaces, so the old checks keep their strength.

I considered one table-driven test over all three prompts. The go-on question is called directly through `AskToContinue`, while the others run the whole program with a tail, and each one has different evidence to look at on the screen. A table would need a callable and several optional expectations per row. Separate tests are easier to read, and a failure then names the prompt that misbehaves.

As for placement, the go-on case belongs right after the test of the same question, where the contrast between 0 for Esc and 255 for the break is plain. The help, disk and report cases follow the early Ctrl-Break test, so that the moments of a break stand together. The comment at the head should also say that the break can come before the run or while a prompt waits, since both are then checked.

These tests should pin down three things: the code is 255 at each of these prompts, nothing after the prompt runs, and a report that has been started survives. None of this asks for a change in the program, because it follows from how the platform treats a break and the closing hook. The one point I still have to check is that no earlier stage of a drive scan reads a key from the script. The present disk test, whose keys all go to the disk question, suggests that none does.

@@ -13,12 +13,21 @@
 // it says and what it leaves behind. Most tests set up drives and files, queue the keys the
 // prompts will ask for, hand a command tail to RunWithTail and then read the exit code and the
 // screen. In these tests 0 is the exit code of a normal end, of help and story and of a declined
-// question, 1 that of a path that can't be entered, and 255 that of Ctrl-Break. The last tests
-// call the drive classification alone and read its result from the global DriveClassTable.
+// question, 1 that of a path that can't be entered, and 255 that of Ctrl-Break, pressed before the
+// run starts or while a prompt waits for a key. The last tests call the drive classification alone
+// and read its result from the global DriveClassTable.
 const char* const kPathError = "A megadott keresési útvonal vagy lemezazonosító nem elérhető!";
 // Checked as a whole line, once for each time the question is asked.
 const char* const kGoOnQuestion =
     "Ha folytatom, terjeszthetem a fertőzést. Folytassam? [Enter]-Igen, [Esc]-Nem";
+// Stands under each of the three help pages.
+const char* const kPagePrompt = "Nyomj egy gombot...";
+
+// The whole line that asks, with /MANY, for another disk in the removable drive `letter`.
+std::string AnotherDiskQuestion(char letter) {
+    return std::string("Újabb lemez vizsgálata a(z) ") + letter +
+           ": meghajtóban? [Space],[Enter]-Igen, [Esc]-Nem";
+}
 
 using RunTest = CoreTest;
 
@@ -35,7 +44,7 @@
         EXPECT_FALSE(ScreenShows("(/h:help)")) << tail;
         // Three page breaks, nothing of the scan.
         std::vector<std::string> lines = ScreenLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Nyomj egy gombot..."), 3) << tail;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kPagePrompt), 3) << tail;
         // Help has to end the run before the stage that creates the report.
         EXPECT_FALSE(dos().Exists("C:\\TUBRAN.BAJ"));
     }
@@ -48,7 +57,7 @@
     console().QueueKeys("abc");
     FakeRunResult result = RunWithTail(" /h");
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(Cp437ToUtf8(console().RowText(18)), "Nyomj egy gombot...");
+    EXPECT_EQ(Cp437ToUtf8(console().RowText(18)), kPagePrompt);
     EXPECT_EQ(console().RowText(17), "");
     // Rows and columns count from 1 at the top left. The cursor is one row above the prompt, so
     // text written after the end would start on the empty row.
@@ -192,8 +201,8 @@
     EXPECT_EQ(count("B:\\ lemezegység vizsgálata:"), 2);
     // Twice for each drive, once after each scan: the ignored keys before the first Enter must not
     // print the prompt again.
-    EXPECT_EQ(count("Újabb lemez vizsgálata a(z) A: meghajtóban? [Space],[Enter]-Igen, [Esc]-Nem"), 2);
-    EXPECT_EQ(count("Újabb lemez vizsgálata a(z) B: meghajtóban? [Space],[Enter]-Igen, [Esc]-Nem"), 2);
+    EXPECT_EQ(count(AnotherDiskQuestion('A')), 2);
+    EXPECT_EQ(count(AnotherDiskQuestion('B')), 2);
     std::vector<uint16_t> waits = console().Waits();
     // Four short waits match two scans on each of two drives.
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 100), 4);
@@ -215,6 +224,18 @@
     EXPECT_EQ(second.ExitCode, 0);
     std::vector<std::string> lines = ScreenLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kGoOnQuestion), 2);
+}
+
+TEST_F(RunTest, CtrlBreakAtTheGoOnQuestionEndsWith255AndNotWithTheZeroOfEsc) {
+    // The ignored keys come first, so the break is pressed while the question waits.
+    console().QueueKeys("ab ");
+    console().QueueBreak();
+    FakeRunResult result = Run([] { AskToContinue(); });
+    EXPECT_TRUE(result.ProgramEnded);
+    EXPECT_EQ(result.ExitCode, 255);
+    EXPECT_FALSE(console().GaveUpWaitingForKeys());
+    std::vector<std::string> lines = ScreenLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kGoOnQuestion), 1);
 }
 
 TEST_F(RunTest, TotalsLinesWriteTheWholeRunsCountsInPlainDecimal) {
@@ -244,7 +265,59 @@
     console().SetBreakPending();
     FakeRunResult early = RunWithTail(" /REPORT");
     EXPECT_EQ(early.ExitCode, 255);
+    // The fake console also ends the program with 255 when the core waits for a key without end.
+    // That must not pass for the break.
+    EXPECT_FALSE(console().GaveUpWaitingForKeys());
     EXPECT_FALSE(dos().Exists("C:\\TUBRAN.BAJ"));
+}
+
+TEST_F(RunTest, CtrlBreakAtAHelpPageEndsWith255BeforeTheHelpIsComplete) {
+    // One key turns the first page, then the break comes.
+    console().QueueKeys("a");
+    console().QueueBreak();
+    FakeRunResult result = RunWithTail(" /h");
+    EXPECT_TRUE(result.ProgramEnded);
+    EXPECT_EQ(result.ExitCode, 255);
+    EXPECT_FALSE(console().GaveUpWaitingForKeys());
+    // The break may take effect while the second page is written or at its prompt, but the third
+    // prompt of a complete help is never reached.
+    std::vector<std::string> lines = ScreenLines();
+    auto prompts = std::count(lines.begin(), lines.end(), kPagePrompt);
+    EXPECT_GE(prompts, 1);
+    EXPECT_LT(prompts, 3);
+}
+
+TEST_F(RunTest, CtrlBreakAtTheAnotherDiskPromptEndsWith255AndLeavesTheNextDriveAlone) {
+    dos().AddDrive('A', FakeDriveKind::Floppy);
+    dos().AddDrive('B', FakeDriveKind::Floppy);
+    // The prompt ignores the letter and still waits when the break comes.
+    console().QueueKeys("q");
+    console().QueueBreak();
+    FakeRunResult result = RunWithTail(" /REM/MANY");
+    EXPECT_TRUE(result.ProgramEnded);
+    EXPECT_EQ(result.ExitCode, 255);
+    EXPECT_FALSE(console().GaveUpWaitingForKeys());
+    std::vector<std::string> lines = ScreenLines();
+    auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(count("A:\\ lemezegység vizsgálata:"), 1);
+    EXPECT_EQ(count(AnotherDiskQuestion('A')), 1);
+    // Esc would have moved on to B:, the break must not.
+    EXPECT_EQ(count("B:\\ lemezegység vizsgálata:"), 0);
+    EXPECT_EQ(count(AnotherDiskQuestion('B')), 0);
+}
+
+// The counterpart of a break before the report stage: once the report is
+// begun, what its buffer holds has to reach the file.
+TEST_F(RunTest, CtrlBreakAfterTheReportStageEndsWith255AndKeepsTheReport) {
+    dos().AddDrive('A', FakeDriveKind::Floppy);
+    console().QueueKeys("q");
+    console().QueueBreak();
+    FakeRunResult result = RunWithTail(" /REPORT /REM/MANY");
+    EXPECT_EQ(result.ExitCode, 255);
+    EXPECT_FALSE(console().GaveUpWaitingForKeys());
+    ASSERT_TRUE(dos().Exists("C:\\TUBRAN.BAJ"));
+    // The header at least, which is written when the report is opened.
+    EXPECT_FALSE(dos().FileBytes("C:\\TUBRAN.BAJ").empty());
 }
 
 // The scan window's clear comes before the report is created: the notice
